The formula tests spell out the pair of settings profiles and the evaluate-and-check steps again in several places, and the copies have drifted apart. Some failures do not say which profile was running, and the deep-nesting and long-chain formulas skip the plug-in's wide entry that ordinary rows go through. Please bring this down to one way of walking the profiles and one way of checking a formula. Every profile loop should name its profile on failure, very long formulas should stay short in the failure output, and all present expectations must hold as strictly as before.

The core of this file is run_rows. It takes each row, goes through both settings profiles, evaluates the formula on a new interpreter and hands the result to expect_outcome. For plug_in it then does the same through interpret_evaluate_wide. That is the right shape, but the second half is a near copy of the first: another interpreter, another output variable, another ok flag and another expect_outcome call, differing only in which entry is called.

The same steps appear again in the nesting test. It declares its own depth_row, which is a formula with one outcome, and its own double loop, which makes an interpreter, evaluates and calls expect_outcome. The long-chain test does it a third time with ASSERT_TRUE and EXPECT_NEAR in place of expect_outcome. On top of that, the list of dialog_library and plug_in is written out in each of these loops, and also in the negative-zero, null-text and long-name tests.

The copies are not equal, and that is the real cost. The header comment says that the wide entry of the plug-in must agree with the 8-bit one on every row, but the nesting rows and the long chain only ever reach interpret_evaluate. These are the longest texts among the loops I am touching, so they are the ones where a conversion step deserves a check.

The failure output differs as well. The negative-zero test traces only the text, so a failure on "-x" prints "-x" and leaves me to guess the profile. The null-text, long-name and long-chain loops trace nothing at all. Since the two profiles deliberately behave differently in places, the profile is the first thing I want to know when one of these checks fails.

My plan is to let run_rows be the only place that evaluates a formula against an outcome. The evaluation itself moves into check_formula, which makes the interpreter, fills value with the untouched marker, calls either the 8-bit or the wide entry depending on a bool, and passes everything to expect_outcome. run_rows then calls it once for each profile and a second time, under the existing "wide text" trace, for plug_in.

The nesting test can then use the ordinary row type. Its outcomes do not depend on the profile, and that is exactly what both expresses, so depth_row has no reason to exist. I have to wrap each entry in both instead of merely changing the vector's element type. A row initialised with only a formula and one outcome would leave plugin at its default, which expects success with the value 0, and the plug-in check would then be wrong.

The long chain becomes a single row with V(expected, 1e-9). In expect_outcome a positive tolerance selects EXPECT_NEAR with that tolerance, so the numeric check is as strict as it is today. It also gains the check that the error code is 0 after a success. If the evaluation fails, the message now carries the error code, text and position, whereas ASSERT_TRUE only says that the call returned false.

For the tests that must keep their own bodies, I only share the profile list, as all_profiles, and add a trace. I considered a helper that takes a lambda and runs it once per profile. However, an ASSERT inside a lambda returns from the lambda and not from the test, so the flow of the long-name test would change without anyone asking for it. A plain range-for over a constexpr array keeps the control flow as it is.

The long-name test cannot go through run_rows in any case. It stores a variable under a 40-character name and reads it back in later evaluations on the same interpreter, while run_rows starts from a new interpreter for each check. The negative-zero test sets x beforehand and looks at the sign bit, and the null-text test passes a null pointer, which a std::string formula cannot represent. These three therefore keep their evaluation code.

Trace length needs care once the large formulas go through run_rows, because it currently prints the whole formula. The nesting test avoids this by cutting to 20 characters and always adding "...". I put the rule into trace_text: a formula longer than 40 characters is cut to its first 40 and followed by "...", and a shorter one is printed whole. This affects only the message; the evaluator still receives the full text.

Two inputs show the difference. For the text of 100000 opening parentheses, the present trace under the dialogs is the word dialogs, a colon, 20 parentheses and "...", and only the 8-bit entry is checked under each profile. Afterwards the trace holds 40 parentheses and "..." in quotes, and the outcome stays E(14, "", limit), where interp_max_depth makes limit 256. The plug-in must now give that outcome through the wide entry too. For "-x" in the negative-zero test, the trace changes from -x to dialogs: "-x" or plug-in: "-x".

I expect the additional wide checks to pass with the program as it stands. The interface of interpret_evaluate_wide says that the text is converted to code page 1250 first and that error positions count characters, the same in both texts. The formulas concerned consist of ASCII characters, so to_wide and the conversion back should reproduce them exactly, and code 14 should appear at the same offset. The extra cost is a character-by-character conversion of a few long strings, which should be small.

Some details change without weakening anything. The nesting test fills its output with -1 before each call, and it will now use -12345.5 like the other rows; either value shows whether a failed evaluation wrote to the output. In the long-chain test, a failure under the dialogs currently ends the test before the plug-in is tried. With run_rows both profiles are always checked, because the ASSERT_EQ in expect_outcome leaves only that function.

The comment on the second interpreter also needs correcting. It says that reusing the first one would make "a=1;a=a+1;a" give 3 instead of 2, but that formula starts by assigning 1 to a, so it gives 2 however often it runs. The general reason still holds, since variables do persist between evaluations, and I keep that reason on check_formula without the example. No new test is needed beyond this: the existing rows pin the behaviour, and the nesting and chain formulas now pin it for the wide entry as well.

@@ -28,30 +28,43 @@
 // near 0.5, not exactly on it.
 constexpr double trig = 1e-12;
 
-// For each row and each profile, evaluates, then checks success, value and last error together
-// with expect_outcome. Under plug_in it runs the same row again through the wide entry and holds
-// it to the same outcome.
+// Both settings profiles, in the order in which the tests go through them.
+constexpr interp_settings all_profiles[] = {interp_settings::dialog_library, interp_settings::plug_in};
+
+// Names the profile and the formula for a failure's trace. A formula of more than 40 characters is
+// cut there, since some run to hundreds of thousands.
+std::string trace_text(interp_settings settings, const std::string& formula) {
+  constexpr std::string::size_type shown = 40;
+  const std::string head = formula.size() > shown ? formula.substr(0, shown) + "..." : formula;
+  return std::string(profile_name(settings)) + ": \"" + head + "\"";
+}
+
+// Evaluates the formula once, through the wide entry or the 8-bit one, then checks success, value
+// and last error together with expect_outcome. Each call makes a new interpreter because variables
+// persist between evaluations.
+void check_formula(interp_settings settings, const std::string& formula, const outcome& want,
+                   bool wide) {
+  // Written into value before the call and also given to expect_outcome, so the check knows what
+  // value held before evaluation.
+  const double untouched = -12345.5;
+  auto interpreter = make_interpreter(settings);
+  double value = untouched;
+  const bool ok = wide ? interpreter->interpret_evaluate_wide(to_wide(formula).c_str(), &value)
+                       : interpreter->interpret_evaluate(formula.c_str(), &value);
+  expect_outcome(want, ok, value, interpreter->last_error(), untouched);
+}
+
+// Checks each row under each profile. Under plug_in it runs the same row again through the wide
+// entry and holds it to the same outcome.
 void run_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
-    for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
-      SCOPED_TRACE(std::string(profile_name(settings)) + ": \"" + r.formula + "\"");
+    for (interp_settings settings : all_profiles) {
+      SCOPED_TRACE(trace_text(settings, r.formula));
       const outcome& want = settings == interp_settings::dialog_library ? r.dialogs : r.plugin;
-      // Written into value before the call and also given to expect_outcome, so the check knows
-      // what value held before evaluation.
-      const double untouched = -12345.5;
-      auto interpreter = make_interpreter(settings);
-      double value = untouched;
-      bool ok = interpreter->interpret_evaluate(r.formula.c_str(), &value);
-      expect_outcome(want, ok, value, interpreter->last_error(), untouched);
+      check_formula(settings, r.formula, want, false);
       if (settings == interp_settings::plug_in) {
         SCOPED_TRACE("wide text");
-        // A second new interpreter is needed because variables persist between evaluations.
-        // Reusing the first would let a row such as "a=1;a=a+1;a" start with a already set, giving
-        // 3 instead of 2.
-        auto wide_interpreter = make_interpreter(settings);
-        double wide_value = untouched;
-        bool wide_ok = wide_interpreter->interpret_evaluate_wide(to_wide(r.formula).c_str(), &wide_value);
-        expect_outcome(want, wide_ok, wide_value, wide_interpreter->last_error(), untouched);
+        check_formula(settings, r.formula, want, true);
       }
     }
   }
@@ -283,9 +296,9 @@
 // EXPECT_EQ alone cannot catch a negative zero, since -0.0 compares equal to 0.0; std::signbit is
 // what makes a sign-produced negative zero fail the test.
 TEST(FormulaLanguage, NoNegativeZeroFromASign) {
-  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
+  for (interp_settings settings : all_profiles) {
     for (const char* text : {"-0", "-(1-1)", "+(0*-1)", "-x"}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(trace_text(settings, text));
       auto interpreter = make_interpreter(settings);
       // Setting x to 0 makes "-x" negate a zero that is held in a variable rather than written as
       // a literal.
@@ -300,7 +313,8 @@
 
 // A null text counts as empty: both the 8-bit and the wide entry succeed and store 0.
 TEST(FormulaLanguage, NullTextIsZero) {
-  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
+  for (interp_settings settings : all_profiles) {
+    SCOPED_TRACE(profile_name(settings));
     auto interpreter = make_interpreter(settings);
     double value = 5.0;
     EXPECT_TRUE(interpreter->interpret_evaluate(nullptr, &value));
@@ -314,7 +328,8 @@
 // One interpreter serves the whole test, so the variable stored by assign is still there for the
 // later evaluations.
 TEST(FormulaLanguage, LongNumbersAndNames) {
-  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
+  for (interp_settings settings : all_profiles) {
+    SCOPED_TRACE(profile_name(settings));
     auto interpreter = make_interpreter(settings);
     double value = 0;
     // Numbers of a few hundred characters are read whole.
@@ -351,40 +366,26 @@
 // Each row expects code 14 at the point where nesting first passes interp_max_depth. Unclosed
 // openers fail there too, before the end of the text is reached.
 TEST(FormulaLanguage, NestingDepthIsLimited) {
-  struct depth_row {
-    std::string formula;
-    outcome want;
-  };
   const int limit = interp_max_depth;
-  std::vector<depth_row> rows = {
-      {std::string(limit, '(') + "1" + std::string(limit, ')'), V(1)},
-      {std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')'), E(14, "", limit)},
-      {std::string(100000, '('), E(14, "", limit)},
-      {std::string(100000, '(') + "1" + std::string(100000, ')'), E(14, "", limit)},
+  std::vector<row> rows = {
+      both(std::string(limit, '(') + "1" + std::string(limit, ')'), V(1)),
+      both(std::string(limit + 1, '(') + "1" + std::string(limit + 1, ')'), E(14, "", limit)),
+      both(std::string(100000, '('), E(14, "", limit)),
+      both(std::string(100000, '(') + "1" + std::string(100000, ')'), E(14, "", limit)),
   };
   std::string powers;
   // Powers nest to the right, one level per ^. In 1^1^..., position 2 * limit + 1 is the (limit +
   // 1)th ^ sign.
   for (int i = 0; i < 100000; ++i) powers += "1^";
-  rows.push_back({powers + "1", E(14, "", 2 * limit + 1)});
+  rows.push_back(both(powers + "1", E(14, "", 2 * limit + 1)));
   std::string signs;
   for (int i = 0; i < 50000; ++i) signs += "-(";
-  rows.push_back({signs + "1", E(14, "", limit)});
+  rows.push_back(both(signs + "1", E(14, "", limit)));
   std::string calls;
   for (int i = 0; i < 50000; ++i) calls += "sqrt(";
   // Each "sqrt(" is five characters long, so 5 * limit is the start of the (limit + 1)th call.
-  rows.push_back({calls + "1", E(14, "", 5 * limit)});
-  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
-    for (const depth_row& r : rows) {
-      // Only the first 20 characters go into the trace, since these formulas run to 100000
-      // characters.
-      SCOPED_TRACE(std::string(profile_name(settings)) + ": " + r.formula.substr(0, 20) + "...");
-      auto interpreter = make_interpreter(settings);
-      double value = -1;
-      bool ok = interpreter->interpret_evaluate(r.formula.c_str(), &value);
-      expect_outcome(r.want, ok, value, interpreter->last_error(), -1);
-    }
-  }
+  rows.push_back(both(calls + "1", E(14, "", 5 * limit)));
+  run_rows(rows);
 }
 
 // Each term is sqrt(3^2 + 4^2) = 5 for any i, because the printed pairs differ by 3 and by 4; 2000
@@ -400,12 +401,7 @@
                ")^2+(" + formula::print_fixed(i * 0.5 + 4) + "-" + formula::print_fixed(i * 0.5) + ")^2)";
     expected += 5;
   }
-  for (interp_settings settings : {interp_settings::dialog_library, interp_settings::plug_in}) {
-    auto interpreter = make_interpreter(settings);
-    double value = 0;
-    ASSERT_TRUE(interpreter->interpret_evaluate(formula.c_str(), &value));
-    EXPECT_NEAR(expected, value, 1e-9);
-  }
+  run_rows({both(formula, V(expected, 1e-9))});
 }
 
 }  // namespace
